The Tools menu tests mostly follow each tool to its result. Where a user backs out or a file is refused, they look at a single path or a single file. A tool could write a stray file, switch the current database file or announce a success after a cancelled dialog, and the tests would still pass. Please cover cancelled file dialogs for conversion, export, import and dropped images, declined offers and repairs, and refused saves and outputs, with N64 files included for imports and drops. In these cases the stored files, current-file settings and listing must stay as they were, because these files hold people's saves.

The conversion test ends with a refused input. It stores 1,000 bytes of 0x11 as /d/junk.bin, offers /d/never.GME as the output, and then checks that one request was made, that /d/never.GME is absent from the store and that the last message is a warning. That is a narrow check, because it only asks about the one name the test thought of.

Suppose convertImage wrote the refused bytes to /d/never.mcd, or damaged the current database file on the way. Under the present lines choices.size() is still 1, count("/d/never.GME") is still 0 and the icon is still a warning, so the test passes. If the whole store is compared with a copy taken just before the call, the same fault shows up as a new path or as changed bytes under an old one.

The same weakness appears elsewhere. The four-pak test cancels the pak choice and checks who was asked, but it does not look at the store. The dropped-file test checks the warning for a pak and for a text file, and afterwards only the number of dialogs. The declined repair compares the current file alone, which says nothing about a second file or about the listing.

Cancelled file dialogs are the larger gap. FileChooser::choose gives an empty string when the user cancels, and an empty path is exactly the kind of value that slips into a commit call. For a dropped card the tool adds the mode's extension to a target that lacks it, so an empty name that gets through could end up as an oddly named file. I want a case for the dialog of each tool that asks for a file.

I could add a few more count() checks for each case, in the style of the present junk check. I decide against that, because each one again names only the path the author expects. A snapshot is shorter at the call site and does not depend on guessing where a fault would write. So the fixture gets a Kept struct, a kept() function that fills it and an expectKept() function that compares it with the present state.

The snapshot holds four things. The stored files are the main one. The four settings that name the current files belong in it, since accepting a dropped image changes them. The texts of the listed rows show whether the panel still lists the same content. The last is the number of Information messages with only an OK button, because ToolsMenu tells a finished result as information and a stopped one as a warning.

I deliberately do not require that a cancel is silent. That is probably how the tools behave, but nothing I rely on states it, and a test that fails over a harmless remark would be a poor one. Requiring that no success is announced is enough, and it follows from how results are told. Declined questions add a message with Yes and No buttons, which the count leaves out.

kept() reads childTexts() from the panel's tree, which needs a root item. The conversion tests do not otherwise need a listed file, so I call openCurrent before the snapshot there. This also gives those cases a current database file that could be damaged. The comparison reports the path as a string and compares the bytes inside EXPECT_TRUE, so a mismatch does not print a whole 128 KB card.

For conversion I cover a cancel at the input and a cancel at the output. With nothing queued, I expect one request and an unchanged snapshot. With only /d/in.mcr queued, I expect two requests, the second with purpose Save, and again an unchanged snapshot. After that the same input with an output name must give gmeFile(card), which shows that the cancel was what stopped it. The four-pak case works the same way: answer 0 makes one request, and answer 3 without an output makes two.

Refusals need inputs whose reason is plain. A PlayStation card cannot go into an .N64 file, and .xyz names no form at all. For imports, I fill fourteen of the fifteen blocks, so a save of two blocks cannot fit. A note does not belong in a .GME file, a .mcs save does not belong in a .N64 file, and 1,000 bytes are no save in either mode. I check the warning icon and the snapshot, not the exact texts.

The N64 import needs a .note file, and the existing N64 test builds one by hand. I move that into a noteOf function beside the helpers. For entry 7 over page 5 it takes the 32 bytes from 256 * 3 + 32 * 7 = 992, sets bytes 6 and 7 to 0xCA and 0xFE, and appends the 256 bytes from 1280. That gives the same 288 bytes as before, so the export check keeps its full strength. The setting of the mode and the two N64 settings moves into openCurrentPak for the same reason.

The dropped-file test needs care with its request counter. I decline the raw card first, which must open no dialog, and then accept it and cancel the name, which makes one request. I clear choices before the existing successful conversion, so its ASSERT_EQ on one request still holds and choices[0] is still the right entry. The closing comment credited the final count with covering the earlier import as well. The new check on empty choices now does that, so the comment has to change.

In N64 mode the drops get a test of their own: a note declined, a raw pak declined and then cancelled at the name, and a PlayStation card refused. The test then accepts the same note and the same pak, and expects one listed row, /d/made.N64 equal to n64File(p) and the N64 name setting changed. Without these last steps, a tool that ignored every drop in this mode would pass most of the test.

For the repair, I check that the bar is visible before the question and after the No. At present the test only demands that the bar is hidden after the repair, which would also hold if it had never appeared for a bad directory checksum. One thing still has to be checked: the cancel cases rely on the fixture's chooser answering with an empty path once chosen is empty. No program code has to change for any of this, since these cases describe what the tools already promise.

@@ -13,8 +13,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ombrel::ui {
 namespace {
@@ -42,6 +46,23 @@
         save.insert(save.end(), block.begin(), block.end());
     }
     return save;
+}
+
+const std::filesystem::path kCurrent64 = "/d/cur.N64";
+
+// The .note file of a note: its 32-byte table entry, then its pages in chain order.
+Image noteOf(const Image& p, int entry, std::initializer_list<int> pages) {
+    // The note table is page 3 of the pak, so entry 7 lies at bytes 224 to 255 of that page.
+    Image note = slice(p, 256 * 3 + 32 * std::size_t(entry), 32);
+    // Bytes 6 and 7 of the entry hold the start page, which has a meaning only within the pak it
+    // came from, so the exported note carries a fixed marker there.
+    note[6] = 0xCA;
+    note[7] = 0xFE;
+    for (int page : pages) {
+        const Image bytes = slice(p, 256 * std::size_t(page), 256);
+        note.insert(note.end(), bytes.begin(), bytes.end());
+    }
+    return note;
 }
 
 // Joins the menu under test to a file store, settings and a user that live in memory. The tests
@@ -77,6 +98,53 @@
         panel.showDatabaseFile(CardMode::PlayStation);
         tools.checkListedFile();
     }
+    // The same for an N64 file, which has settings keys of its own. The mode is switched first,
+    // since the tools ask for it when they act.
+    void openCurrentPak(const Image& bytes) {
+        mode = CardMode::N64;
+        settings.setString(settings::kDbPath64, "/d/");
+        settings.setString(settings::kDbName64, "cur.N64");
+        files.files[kCurrent64] = bytes;
+        panel.showDatabaseFile(CardMode::N64);
+    }
+
+    // What a tool must leave alone when the user backs out of it or when it refuses a file.
+    struct Kept {
+        std::map<std::filesystem::path, Image> stored;
+        std::vector<std::string> current; // the settings that name the current files
+        QStringList listed;
+        std::size_t results = 0; // messages that tell of something done
+    };
+    // Needs a listed file, because the rows are read from under the root item.
+    Kept kept() const {
+        Kept now;
+        now.stored = files.files;
+        for (const char* key : {settings::kDbPath, settings::kDbName, settings::kDbPath64,
+                                settings::kDbName64})
+            now.current.push_back(settings.getString(key));
+        now.listed = panel.tree()->childTexts();
+        // A question is no result, so only messages with the one button OK count.
+        now.results = std::size_t(
+            std::count_if(user.messages.begin(), user.messages.end(), [](const Message& m) {
+                return m.icon == MessageIcon::Information && m.buttons == Buttons::Ok;
+            }));
+        return now;
+    }
+    // Names the path at fault instead of printing whole images.
+    void expectKept(const Kept& before) const {
+        const Kept now = kept();
+        for (const auto& [path, bytes] : before.stored) {
+            const auto it = now.stored.find(path);
+            EXPECT_TRUE(it != now.stored.end() && it->second == bytes)
+                << path.string() << " is gone or changed";
+        }
+        for (const auto& entry : now.stored)
+            EXPECT_EQ(before.stored.count(entry.first), 1u) << entry.first.string() << " is new";
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.listed, before.listed);
+        EXPECT_EQ(now.results, before.results);
+    }
+
     // Needs at least one message already recorded, as back() on an empty list is undefined.
     const Message& lastMessage() const { return user.messages.back(); }
 
@@ -134,7 +202,9 @@
               std::string::npos);
 
     // What is not a card is refused before the output is asked for.
+    openCurrent(gmeFile(psCard()));
     files.files["/d/junk.bin"] = Image(1000, 0x11);
+    const Kept before = kept();
     chosen = {"/d/junk.bin", "/d/never.GME"};
     // Requests pile up over the whole test, so they are cleared here to let the next count stand
     // for this conversion alone.
@@ -143,7 +213,50 @@
     EXPECT_EQ(choices.size(), 1u);
     // Uses count() because operator[] would itself create the entry whose absence is being tested.
     EXPECT_EQ(files.files.count("/d/never.GME"), 0u);
+    expectKept(before);
     EXPECT_EQ(lastMessage().icon, MessageIcon::Warning);
+}
+
+TEST_F(ToolsMenuTest, aCancelledConversionWritesNothing) {
+    Image card = psCard();
+    addPsSave(card, {2, 3}, 5);
+    openCurrent(gmeFile(psCard()));
+    files.files["/d/in.mcr"] = card;
+    const Kept before = kept();
+
+    // No path is queued, so the request for the input is cancelled.
+    tools.convertImage();
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].purpose, FileChoice::Purpose::Existing);
+    expectKept(before);
+
+    // The input is given and the request for the output cancelled.
+    choices.clear();
+    chosen = {"/d/in.mcr"};
+    tools.convertImage();
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[1].purpose, FileChoice::Purpose::Save);
+    expectKept(before);
+
+    // With both given the same input converts, so it was the cancel that stopped it.
+    chosen = {"/d/in.mcr", "/d/out.GME"};
+    tools.convertImage();
+    EXPECT_EQ(files.files["/d/out.GME"], gmeFile(card));
+    EXPECT_EQ(files.files[kCurrent], gmeFile(psCard()));
+}
+
+TEST_F(ToolsMenuTest, anOutputTheCardCannotTakeIsRefused) {
+    openCurrent(gmeFile(psCard()));
+    files.files["/d/in.mcr"] = psCard();
+    const Kept before = kept();
+    // The form of the other platform, then an extension that names no form.
+    for (const char* out : {"/d/out.N64", "/d/out.xyz"}) {
+        SCOPED_TRACE(out);
+        chosen = {"/d/in.mcr", out};
+        tools.convertImage();
+        EXPECT_EQ(lastMessage().icon, MessageIcon::Warning);
+        expectKept(before);
+    }
 }
 
 TEST_F(ToolsMenuTest, aFileOfFourPaksConvertsThePakChosen) {
@@ -167,13 +280,24 @@
         asked.push_back(file);
         return answer;
     });
+    openCurrent(gmeFile(psCard()));
+    const Kept before = kept();
     chosen = {"/d/four.mpk", "/d/cancelled.N64"};
     tools.convertImage(); // the choice cancelled: no output asked for
     EXPECT_EQ(asked, std::vector<QString>{"/d/four.mpk"});
     // The one request was for the input; the second path was left in the queue.
     EXPECT_EQ(choices.size(), 1u);
-
+    expectKept(before);
+
+    // A pak is chosen, but the output is then cancelled.
     answer = 3;
+    choices.clear();
+    chosen = {"/d/four.mpk"};
+    tools.convertImage();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(choices.size(), 2u);
+    expectKept(before);
+
     chosen = {"/d/four.mpk", "/d/third.N64"};
     tools.convertImage();
     EXPECT_EQ(files.files["/d/third.N64"], n64File(third));
@@ -224,30 +348,15 @@
 }
 
 TEST_F(ToolsMenuTest, n64NotesAreExportedByTheSelectedRowAndImported) {
-    // Must be set before the tools are used, since they ask for the mode when they act. The N64
-    // file has settings keys of its own.
-    mode = CardMode::N64;
-    settings.setString(settings::kDbPath64, "/d/");
-    settings.setString(settings::kDbName64, "cur.N64");
     Image p = pak();
     addNote(p, 3, {9, 10}, 1);
     addNote(p, 7, {5}, 2, 0x41); // listed second: note numbers follow the table entries
-    files.files["/d/cur.N64"] = n64File(p);
-    panel.showDatabaseFile(CardMode::N64);
+    openCurrentPak(n64File(p));
     // Rows count used entries only: the first row is table entry 3, and child(1) is entry 7.
     panel.tree()->setCurrentItem(panel.tree()->topLevelItem(0)->child(1));
     chosen = {"/d/one.note"};
     tools.exportSave();
-    // An exported note is its 32-byte table entry followed by its pages. Entry 7 lies at bytes 224
-    // to 255 of page 3.
-    Image note(pakPage(p, 3) + 32 * 7, pakPage(p, 3) + 32 * 8);
-    // Bytes 6 and 7 of the entry hold the start page, which has a meaning only within the pak it
-    // came from, so the exported note carries a fixed marker there.
-    note[6] = 0xCA;
-    note[7] = 0xFE;
-    const Image page = slice(p, 256 * 5, 256);
-    note.insert(note.end(), page.begin(), page.end());
-    EXPECT_EQ(files.files["/d/one.note"], note);
+    EXPECT_EQ(files.files["/d/one.note"], noteOf(p, 7, {5}));
 
     // The file is swapped in the store without telling the panel. One listed note after the import
     // shows that the import read the stored bytes and then refreshed the list.
@@ -262,6 +371,100 @@
     EXPECT_EQ(placed[kN64Image + 256 * 3 + 12], 0x41); // the extension byte stays
 }
 
+TEST_F(ToolsMenuTest, aCancelledExportOrImportChangesNothing) {
+    Image card = psCard();
+    addPsSave(card, {2, 3}, 5);
+    openCurrent(gmeFile(card));
+    // A save is selected, so the export gets as far as its file dialog.
+    panel.tree()->setCurrentItem(panel.tree()->topLevelItem(0)->child(0));
+    const Kept before = kept();
+
+    tools.exportSave();
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].purpose, FileChoice::Purpose::Save);
+    expectKept(before);
+
+    tools.importSave();
+    EXPECT_EQ(choices.size(), 2u);
+    expectKept(before);
+}
+
+TEST_F(ToolsMenuTest, aSaveTheCurrentFileCannotTakeIsRefused) {
+    Image card = psCard();
+    addPsSave(card, {2, 3}, 5);
+    Image p = pak();
+    addNote(p, 0, {5}, 3);
+    files.files["/d/two.mcs"] = mcsOf(card, {2, 3});
+    files.files["/d/one.note"] = noteOf(p, 0, {5});
+    files.files["/d/junk.mcs"] = Image(1000, 0x11);
+
+    // Fourteen of the fifteen blocks are taken, so a save of two blocks does not fit. The note is
+    // of the other platform, and 1,000 bytes are the size of no save.
+    Image full = psCard();
+    addPsSave(full, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 9);
+    openCurrent(gmeFile(full));
+    const Kept before = kept();
+    for (const char* path : {"/d/two.mcs", "/d/one.note", "/d/junk.mcs"}) {
+        SCOPED_TRACE(path);
+        chosen = {path};
+        tools.importSave();
+        EXPECT_EQ(lastMessage().icon, MessageIcon::Warning);
+        expectKept(before);
+    }
+
+    // An empty pak has the room, but not for a PlayStation save.
+    openCurrentPak(n64File(pak()));
+    const Kept beforePak = kept();
+    for (const char* path : {"/d/two.mcs", "/d/junk.mcs"}) {
+        SCOPED_TRACE(path);
+        chosen = {path};
+        tools.importSave();
+        EXPECT_EQ(lastMessage().icon, MessageIcon::Warning);
+        expectKept(beforePak);
+    }
+}
+
+TEST_F(ToolsMenuTest, filesDroppedInN64ModeAreLeftUntilAccepted) {
+    Image p = pak();
+    addNote(p, 2, {6, 7}, 4);
+    openCurrentPak(n64File(pak()));
+    files.files["/d/drop.note"] = noteOf(p, 2, {6, 7});
+    files.files["/d/raw.mpk"] = p;
+    files.files["/d/raw.mcr"] = psCard();
+    const Kept before = kept();
+
+    // With no answer queued, both offers are declined.
+    tools.offerDroppedFile("/d/drop.note");
+    EXPECT_EQ(lastMessage().text,
+              str::format(str::kImportDroppedQuestion, {"/d/drop.note", kCurrent64.string()}));
+    expectKept(before);
+    tools.offerDroppedFile("/d/raw.mpk");
+    EXPECT_TRUE(choices.empty());
+    expectKept(before);
+
+    // Accepted, but cancelled when the new file is to be named.
+    user.answerNext(Answer::Yes);
+    tools.offerDroppedFile("/d/raw.mpk");
+    EXPECT_EQ(choices.size(), 1u);
+    expectKept(before);
+
+    // A PlayStation card does not go into an N64 file.
+    tools.offerDroppedFile("/d/raw.mcr");
+    EXPECT_EQ(lastMessage().icon, MessageIcon::Warning);
+    EXPECT_EQ(choices.size(), 1u);
+    expectKept(before);
+
+    // Accepted to the end, the same note and the same pak are taken.
+    user.answerNext(Answer::Yes);
+    tools.offerDroppedFile("/d/drop.note");
+    EXPECT_EQ(panel.tree()->childTexts().size(), 1);
+    user.answerNext(Answer::Yes);
+    chosen = {"/d/made"};
+    tools.offerDroppedFile("/d/raw.mpk");
+    EXPECT_EQ(files.files["/d/made.N64"], n64File(p));
+    EXPECT_EQ(settings.getString(settings::kDbName64), "made.N64");
+}
+
 TEST_F(ToolsMenuTest, droppedFilesAreOfferedForImportOrConversion) {
     Image card = psCard();
     addPsSave(card, {4}, 7);
@@ -279,8 +482,20 @@
     tools.offerDroppedFile("/d/drop.mcs");
     EXPECT_NE(files.files[kCurrent], gmeFile(psCard()));
 
-    // A raw card becomes a new database file, which is then the current file.
+    // A raw card declined opens no dialog; accepted and then cancelled at the name, it leaves
+    // everything as it was, the current file included.
     files.files["/d/raw.mcr"] = card;
+    const Kept before = kept();
+    tools.offerDroppedFile("/d/raw.mcr");
+    EXPECT_TRUE(choices.empty());
+    expectKept(before);
+    user.answerNext(Answer::Yes);
+    tools.offerDroppedFile("/d/raw.mcr");
+    EXPECT_EQ(choices.size(), 1u);
+    expectKept(before);
+
+    // Accepted and named, it becomes a new database file, which is then the current file.
+    choices.clear();
     user.answerNext(Answer::Yes);
     // The path has no suffix on purpose: the default suffix GME must be added, giving /d/made.GME.
     chosen = {"/d/made"};
@@ -293,13 +508,16 @@
 
     // A pak does not go into a PlayStation file; what is no card at all is named.
     files.files["/d/pak.mpk"] = pak();
+    files.files["/d/text.txt"] = Image(12, 'a');
+    const Kept made = kept();
     tools.offerDroppedFile("/d/pak.mpk");
     EXPECT_EQ(lastMessage().icon, MessageIcon::Warning);
-    files.files["/d/text.txt"] = Image(12, 'a');
+    expectKept(made);
     tools.offerDroppedFile("/d/text.txt");
     EXPECT_EQ(lastMessage().icon, MessageIcon::Warning);
-    // Still the one request made for the raw card, so neither the refused files nor the import
-    // before it opened a dialog.
+    expectKept(made);
+    // Still the one request that named the raw card's new file, so the refused files opened no
+    // dialog.
     EXPECT_EQ(choices.size(), 1u);
 }
 
@@ -359,8 +577,13 @@
     tools.checkFile();
     EXPECT_NE(lastMessage().text.find("block 3"), std::string::npos) << lastMessage().text;
 
+    // The bar must show before the repair, or its absence afterwards would prove nothing.
+    EXPECT_TRUE(tools.repairBar()->isVisibleTo(&panel));
+    const Kept before = kept();
     tools.action(str::kToolsRepairItem)->trigger(); // answered No
     EXPECT_EQ(lastMessage().buttons, Buttons::YesNo);
+    expectKept(before);
+    EXPECT_TRUE(tools.repairBar()->isVisibleTo(&panel));
     // The declined question must leave the damaged byte in place, which also keeps the file ready
     // for the second try.
     EXPECT_EQ(files.files[kCurrent], file);
